WorldHash::of writes out the slot-list rule (size first, then a presence flag for each slot, then the slot's fields) separately for the enemies, the farms and the bulls. A slip in one copy would quietly break the file comment's promise that missing slots and lists of different lengths hash apart. State that rule once for the three lists, and let each list say just which fields it adds. Every world must still hash to the number it gets today, because run recordings keep these hashes. Note that constraint in the file comment too.

The function folds a world into one number by calling h.add once per field. For the enemies, the farms and the bulls it follows the same steps: it adds the list's size cast to int64_t, walks the slots, adds whether the slot is non-null, and adds the fields only when it is. Those steps stand three times, with only the list, the loop variable and the fields differing. The file comment states them as one rule, but the code has no single place that carries it out.

This matters because a mistake here is silent. If one of the loops lost its presence flag, or added it after the null check, the code would still compile and still return a plausible number. The fault would show only when someone compared a world's hash with that of another world or with one kept in a recording. The rule belongs in one piece of code that the three lists share, so that a list cannot follow it differently by accident.

The firm constraint is the value itself. SimInput's endFrame takes the world's hash when one is due and, when feeding a recording, answers false if the hash differs. RunRecorder also notes a last hash at the run's end. A changed byte sequence would therefore make existing recordings part from worlds that play exactly as before. So I add no field, drop none and reorder none, even where more of the state might be worth covering. I also put this reason in the file comment, since nothing there warns that the order is fixed by stored data.

The shared step is a generic lambda inside of, named addSlots. It takes the list and a callable that adds the fields of one object. A free function in an unnamed namespace would look more conventional, but the add overloads are private in WorldHash, and a free function could not call them without a change to the header. A lambda defined in the static member function has the member function's access, so it can call h.add directly and the header stays as it is.

Beside it I want a small variadic lambda, addAll, that passes each of its arguments to h.add. It lets a group such as an object's world position or a rectangle's corner read as one line. It uses a fold over the comma operator, which evaluates its operands from left to right, so the fields reach the hash in the order in which they are written. The arguments must go through the fold and not be computed as arguments of one ordinary function with side effects, where the order would be unspecified. Here the arguments are plain reads, and only the h.add calls have an effect.

Overload selection needs a look, because add exists for int64_t, int32_t and bool. The parameters are const auto references, so each field arrives with its own type and picks the overload it picks today. In any case the three overloads agree on the bytes: the int32_t one widens to int64_t and the bool one maps to 1 or 0. The list's size is the exception, since a std::size_t matches none of them exactly and the call would be ambiguous. The cast to int64_t therefore moves into addSlots unchanged.

The field callables name their types, const Enemy&, const Farm& and const Bull&, and I do not want one common helper over the base class. Farm declares its own id, destRect and srcRect, which hide the Character members of the same names, and the Character rectangles of a farm stay zero. A helper taking a Character reference would read those zeros for a farm and change the hash. With the concrete type in the signature, farm.id and farm.destRect mean the same members as farm->id and farm->destRect do now.

Take a run with two bull slots, the first null and the second holding a bull with id 1 at world position 300, 200. The present loop adds 2 for the size, 0 for the empty slot, 1 for the filled one, and then 1, 300 and 200. With addSlots the size gives 2, the first slot gives 0 and never reaches the callable, and the second gives 1 followed by 1, 300 and 200 from addAll. These are the same six values in the same order, hence the same 48 bytes.

A farm shows the grouped form. With id 1, world position 400, 300, health 200, a destRect corner at -50, 120, destroyed false and destroyedAni 0, the present lines add the presence flag 1 and then 1, 400, 300, 200, -50, 120, 0, 0. The new callable adds id and position, then health, then the corner, then the two destruction fields, which is the same sequence. An empty list adds a single 0 for its size in both forms.

The hero is not a slot list: he is one object with no size before him, so his presence flag and null check stay where they are. Only his two rectangles gain from the change. The loop over destRect and srcRect keeps its order, and its four separate calls for x, y, w and h become one addAll with the same four values.

A test should pin the number, not merely that equal worlds agree. The useful check builds a fixed world with a null slot and a filled slot in each list, and compares WorldHash::of with the value the present code gives. Beside it, emptying a slot instead of leaving an object whose fields are all zero must change the hash, and so must appending a null slot to any of the three lists. Swapping two fields inside one of the callables is the error that the fixed number catches and the other checks do not.

@@ -3,7 +3,8 @@
  * worlds give equal numbers whatever their memory layout. Each slot list adds its size first and
  * each slot a presence flag before its fields, so a missing slot and one holding zeros, or lists
  * of different lengths, hash apart. The hero's rectangles, the camera and the class-wide values
- * read by the frame are included.
+ * read by the frame are included. Run recordings keep these values, so which fields are added, and
+ * in which order, has to stay as it is.
  */
 #include "shell/WorldHash.h"
 
@@ -22,6 +23,19 @@
 
 uint64_t WorldHash::of(const Run& run, const Game& game) {
     WorldHash h;
+    // Adds the fields given, from left to right.
+    const auto addAll = [&h](const auto&... fields) { (h.add(fields), ...); };
+    // Adds a slot list: its size, then each slot's presence flag and, for a slot that holds an
+    // object, what addFields adds of it.
+    const auto addSlots = [&h](const auto& slots, const auto& addFields) {
+        h.add(static_cast<int64_t>(slots.size()));
+        for (const auto& slot : slots) {
+            h.add(slot != nullptr);
+            if (slot != nullptr) {
+                addFields(*slot);
+            }
+        }
+    };
     h.add(run.level);
     h.add(run.enemyCount);
     h.add(run.bullCount);
@@ -32,10 +46,7 @@
     h.add(hero != nullptr);
     if (hero != nullptr) {
         for (const SDL_Rect& r : {hero->destRect, hero->srcRect}) {
-            h.add(r.x);
-            h.add(r.y);
-            h.add(r.w);
-            h.add(r.h);
+            addAll(r.x, r.y, r.w, r.h);
         }
         h.add(hero->health);
         h.add(hero->bul);
@@ -49,49 +60,21 @@
         h.add(hero->destroyed);
         h.add(hero->destroyedAni);
     }
-    h.add(static_cast<int64_t>(run.enemies.size()));
-    for (const auto& enemy : run.enemies) {
-        h.add(enemy != nullptr);
-        if (enemy != nullptr) {
-            h.add(enemy->id);
-            h.add(enemy->worldX);
-            h.add(enemy->worldY);
-            h.add(enemy->realRect.x);
-            h.add(enemy->realRect.y);
-            h.add(enemy->destRect.x);
-            h.add(enemy->destRect.y);
-            h.add(enemy->srcRect.x);
-            h.add(enemy->srcRect.y);
-            h.add(enemy->health);
-            h.add(enemy->dir);
-            h.add(enemy->attacking);
-            h.add(enemy->destroyed);
-            h.add(enemy->destroyedAni);
-        }
-    }
-    h.add(static_cast<int64_t>(run.farms.size()));
-    for (const auto& farm : run.farms) {
-        h.add(farm != nullptr);
-        if (farm != nullptr) {
-            h.add(farm->id);
-            h.add(farm->worldX);
-            h.add(farm->worldY);
-            h.add(farm->health);
-            h.add(farm->destRect.x);
-            h.add(farm->destRect.y);
-            h.add(farm->destroyed);
-            h.add(farm->destroyedAni);
-        }
-    }
-    h.add(static_cast<int64_t>(run.bulls.size()));
-    for (const auto& bull : run.bulls) {
-        h.add(bull != nullptr);
-        if (bull != nullptr) {
-            h.add(bull->id);
-            h.add(bull->worldX);
-            h.add(bull->worldY);
-        }
-    }
+    addSlots(run.enemies, [&addAll](const Enemy& enemy) {
+        addAll(enemy.id, enemy.worldX, enemy.worldY);
+        addAll(enemy.realRect.x, enemy.realRect.y);
+        addAll(enemy.destRect.x, enemy.destRect.y);
+        addAll(enemy.srcRect.x, enemy.srcRect.y);
+        addAll(enemy.health, enemy.dir, enemy.attacking);
+        addAll(enemy.destroyed, enemy.destroyedAni);
+    });
+    // Farm hides some of its base's fields, id and destRect among them: its own are the ones added.
+    addSlots(run.farms, [&addAll](const Farm& farm) {
+        addAll(farm.id, farm.worldX, farm.worldY, farm.health);
+        addAll(farm.destRect.x, farm.destRect.y);
+        addAll(farm.destroyed, farm.destroyedAni);
+    });
+    addSlots(run.bulls, [&addAll](const Bull& bull) { addAll(bull.id, bull.worldX, bull.worldY); });
     h.add(game.camX);
     h.add(game.camY);
     h.add(Farm::isHere);
